The player trace tests look at only part of what they capture. The flash test stops after the ship's lines, the hit-point test reads one line near the end, and the full-store test checks only the sound. The loading test discards the returned handles, so a picture stored in the wrong field would pass. Please make these tests compare the complete frame and tie loaded pictures and sound volumes to the player's fields. Please also cover the first and last shot slots, free slots, and the beam and hit point at other ship positions. Player behaviour must stay as it is.

The trace gives these tests a full record of what the player draws and plays, but several of them use only a piece of it. The flash test is the clearest case. For a flashing count it compares `lines[1]`, `lines[2]` and `lines[3]`, and for a steady count it compares `lines[1]` and checks that no `SetBlendMode` line exists. Nothing there looks at the options or at the closing filter line, so a flash that swallowed an option would pass.

That test also has a bounds problem. It asserts that there are at least 3 lines and then reads `lines[3]`, which needs 4. If the drawing ever broke badly enough to leave exactly 3 lines, the test would read past the end of the vector instead of reporting a clean failure. The hit-point test has a similar weakness, because `lines[lines.size() - 2]` has no guard at all and an empty trace would make the index wrap around.

Raising the limit to 4 and adding a guard to the other test would cure the indexing, but both tests would still ignore most of the frame. I prefer to compare whole vectors, because that removes the indexing and checks the missing lines in the same step. When a comparison fails, gtest also prints both lists, which says more than a mismatch at one position.

Whole frames written out by hand in each test would repeat the same filter, ship and option lines many times. I therefore put the common part into a fixture helper, `frame`, which takes the ship picture, whether the ship flashes, and the lines expected after the options. It reads the ship and option positions from `p`, so it also works after `update` has moved things. I keep the existing hand-written expectations for the shot order and for the beam as they are. They anchor the frame layout in literal lines, so the helper is not the only statement of it.

Take `invincibleFrames` at 180, which the flash comment gives as a flashing count because the remainder by 30 is 0. Today the test checks `SetBlendMode 2 100`, the ship and `SetBlendMode 0 0`, and ignores what follows. With the whole frame it expects 8 lines: the opening filter, those three, three options and the closing filter. For 419, where the remainder is 29, it expects 6 lines without any blend call. The old check for absent blend lines is thus contained in the equality.

The hit-point test runs ten updates with Slow held before it draws, so its ship and option positions come out of the movement code. Reading them from the fields keeps the expectation exact without guessing how the options move. The result must be the slow picture 13, the options, and picture 11 at scale 1.5 and angle 0. Since the whole frame is compared, a beam drawn with `bombActive` at 0 would now be caught as well.

The store has `Player::ShotCapacity` slots, and its two ends are where a loop bound goes wrong. I put active shots in slot 0 and in the last slot, with a free slot right after the first. That free slot carries a position and a picture kind, because a spent shot probably leaves such values behind. `PlayerShot` defines an `active` of exactly 0 as free, so the expected frame holds two shots and nothing at 400, 400.

For the beam, a single ship position cannot separate corners computed from the ship from corners that merely happen to fit. I use three more positions. At 100, 650 the base runs from -200 to 400 at y 650, and the far edge runs from 600 back to -400 at y -350. I write these quads as literal strings, so that the test does not repeat the arithmetic it is meant to check. The hit point must follow the ship too, while the options stay at their own coordinates.

These positions are whole numbers on purpose. Every corner is then exact in a float and prints without rounding under the `%.9g` format. I keep `slowFrames` at 20 with the hit-point angle 0.5, the pair the existing beam test relies on. I do not assume how the angle grows for other counts, because that rule belongs to the drawing code and would have to be checked there first.

In the update test the volley check counts 11 rotated draws, from `1u + 3 + 7`, but does not say which pictures they are. I keep the total and add a count per picture: one ship, three options, and seven shots across handles 14 and 15 together. I leave the split between the two shot pictures open, since it depends on the shot type. For the bomb, the single quad must also carry the bomb picture 16, which the size check alone does not establish.

The full-store test claims in its comment that no shot can be stored, yet it only listens for the sound. The filled shots have speed 0, angle 0 and kind 0, so they should stay at 300, 300 and be drawn with picture 14 turned by π/2. I expect exactly `Player::ShotCapacity` such draws after the ship and the three options. A volley that overwrote an occupied slot would change at least one of those lines, so the claim is now checked. The sound check comes first, so the test's main point is still reported even if the draw count is wrong.

The loading test cuts every result at `" ->"` before comparing, because handles vary between runs. That makes the call order easy to compare but loses the link between a file and the field that receives it. If `init` put the result for `bom.png` into `optionImage`, the test would still pass. I keep an untouched copy of the trace and ask whether a load of the given file returned the handle now held by the field.

The two ship fields need care, because both are loaded from `tolvi0.png`. The picture is the same whichever of the two calls filled a field, so a match with either call is enough. The lookup by file name allows this naturally, while a strict match by position would pin an order that has no visible effect. It also stays correct if loads fail and return -1, since the field then holds -1 too.

For sounds the volume line already contains the handle as its second argument. The prefix check on `SetSoundVolume 100 ` can therefore become an equality that includes `p.shotSound`, and the two lines at 200 can name `p.deathSound` and `p.bombSound`. This is stricter than the prefix and needs no parsing. The call order, the count of 13 lines and the initial values stay checked as before, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // What the player loads, draws and plays, read from the platform trace.
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -24,6 +25,22 @@
 std::string rotated(float x, float y, double scale, double angle, int image) {
     return "DrawImageRotatedF " + g(x) + " " + g(y) + " " + g(scale) + " " + g(angle) + " " +
            std::to_string(image) + " 1";
+}
+
+// Counts the draws of one picture. Rotated and quad draws both end in the handle and a 1.
+int drawsOf(const Lines& lines, int image) {
+    const std::string tail = " " + std::to_string(image) + " 1";
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with("DrawImage") && l.ends_with(tail);
+    }));
+}
+
+// True when the trace holds `call` with `handle` as its result after " ->".
+bool gave(const Lines& lines, const std::string& call, int handle) {
+    const std::string start = call + " ->";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(start) && std::stoi(l.substr(start.size())) == handle;
+    });
 }
 
 }  // namespace
@@ -53,6 +70,19 @@
         // expectations.
         p.invincibleFrames = -1;
     }
+
+    // The whole trace expected from one draw: the ship with picture `ship`, inside the blend lines
+    // if it flashes, the three options, then `rest`, all between the two filter lines.
+    Lines frame(int ship, bool flash, const Lines& rest = {}) const {
+        Lines lines = {"SetFilterMode 1"};
+        if (flash) lines.push_back("SetBlendMode 2 100");
+        lines.push_back(rotated(p.x, p.y, 1, 0, ship));
+        if (flash) lines.push_back("SetBlendMode 0 0");
+        for (const PlayerOption& o : p.options) lines.push_back(rotated(o.x, o.y, 1, 0, 17));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        lines.push_back("SetFilterMode 0");
+        return lines;
+    }
 };
 
 // The expected order is the ship, the three options, then the active shots by slot, so slot 3
@@ -73,6 +103,20 @@
         "SetFilterMode 0",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The store is drawn from its first slot to its last. A free slot is skipped, even if it still
+// holds the values of a spent shot.
+TEST_F(PlayerDrawTest, FirstAndLastSlotsAreDrawnAndFreeOnesSkipped) {
+    p.shots[0] = PlayerShot{1, 14, 0, 150, 90, 0, 20};
+    p.shots[1] = PlayerShot{0, 14, 1, 400, 400, 0, 20};
+    p.shots[Player::ShotCapacity - 1] = PlayerShot{1, 14, 1, 60.5f, 330, 0, 20};
+    const Lines lines = traced([&] { p.draw(); });
+    const Lines shots = {
+        rotated(150, 90, 1, std::numbers::pi / 2, 14),
+        rotated(60.5f, 330, 1, std::numbers::pi / 2, 15),
+    };
+    EXPECT_EQ(lines, frame(12, false, shots));
 }
 
 TEST_F(PlayerDrawTest, ShipFlashesOnTenFramesOfThirtyWhileInvincible) {
@@ -86,15 +130,7 @@
     for (const auto& c : cases) {
         p.invincibleFrames = c.frames;
         const Lines lines = traced([&] { p.draw(); });
-        ASSERT_GE(lines.size(), 3u);
-        if (c.flash) {
-            EXPECT_EQ(lines[1], "SetBlendMode 2 100") << c.frames;
-            EXPECT_EQ(lines[2], rotated(300, 500, 1, 0, 12)) << c.frames;
-            EXPECT_EQ(lines[3], "SetBlendMode 0 0") << c.frames;
-        } else {
-            EXPECT_EQ(lines[1], rotated(300, 500, 1, 0, 12)) << c.frames;
-            EXPECT_TRUE(only(lines, "SetBlendMode").empty()) << c.frames;
-        }
+        EXPECT_EQ(lines, frame(12, c.flash)) << c.frames;
     }
 }
 
@@ -119,15 +155,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The beam and the hit point go where the ship goes, while the options are drawn at their own
+// places.
+TEST_F(PlayerDrawTest, BeamAndHitPointFollowTheShip) {
+    holdOnly({B::Slow});
+    p.bombActive = 1;
+    p.slowFrames = 20;
+    const struct {
+        float x, y;
+        const char* beam;
+    } cases[] = {
+        {336, 540, "DrawImageOnQuad 36 540 636 540 836 -460 -164 -460 16 1"},
+        {100, 650, "DrawImageOnQuad -200 650 400 650 600 -350 -400 -350 16 1"},
+        {560, 40, "DrawImageOnQuad 260 40 860 40 1060 -960 60 -960 16 1"},
+    };
+    for (const auto& c : cases) {
+        p.x = c.x;
+        p.y = c.y;
+        const Lines lines = traced([&] { p.draw(); });
+        const Lines rest = {c.beam, rotated(c.x, c.y, 1.5, 0.5, 11)};
+        EXPECT_EQ(lines, frame(13, false, rest));
+    }
+}
+
 TEST_F(PlayerDrawTest, HitPointStandsStillOutsideABomb) {
     p.bombActive = 0;
     p.bombTimer = 0;
     p.invincibleFrames = -100;
     for (int i = 0; i < 10; ++i) step({B::Slow});
     const Lines lines = traced([&] { p.draw(); });
-    // Ten slow frames outside a bomb still leave the hit point at angle 0. It is the line just
-    // before the closing SetFilterMode 0.
-    EXPECT_EQ(lines[lines.size() - 2], rotated(p.x, p.y, 1.5, 0, 11));
+    // Ten slow frames outside a bomb still leave the hit point at angle 0. It is all that follows
+    // the options, so there is no beam either.
+    EXPECT_EQ(lines, frame(13, false, {rotated(p.x, p.y, 1.5, 0, 11)}));
 }
 
 TEST_F(PlayerDrawTest, UpdateDrawsAndPlaysItsSounds) {
@@ -137,11 +196,15 @@
     EXPECT_EQ(only(lines, "StartSound"), Lines{"StartSound 21 1 1"});
     // The volley is drawn in the same update, at the launch points.
     EXPECT_EQ(only(lines, "DrawImageRotatedF").size(), 1u + 3 + 7);
+    EXPECT_EQ(drawsOf(lines, 12), 1);
+    EXPECT_EQ(drawsOf(lines, 17), 3);
+    EXPECT_EQ(drawsOf(lines, 14) + drawsOf(lines, 15), 7);
 
     // Cancel starts a bomb, which brings its sound 23 and one beam quad.
     lines = traced([&] { step({B::Cancel}); });
     EXPECT_EQ(only(lines, "StartSound"), Lines{"StartSound 23 1 1"});
     ASSERT_EQ(only(lines, "DrawImageOnQuad").size(), 1u);
+    EXPECT_EQ(drawsOf(lines, 16), 1);
 
     // The bomb and invincibility are cleared so that the Hit lands and plays the death sound.
     p.bombTimer = 0;
@@ -157,6 +220,11 @@
     p.shotFrames = 2;
     const Lines lines = traced([&] { step({B::Decide}); });
     EXPECT_EQ(only(lines, "StartSound"), Lines{"StartSound 21 1 1"});
+    // After the ship and the options come the resting shots, none of them replaced by the volley.
+    const Lines drawn = only(lines, "DrawImageRotatedF");
+    ASSERT_EQ(drawn.size(), 1u + 3 + Player::ShotCapacity);
+    EXPECT_EQ(Lines(drawn.begin() + 4, drawn.end()),
+              Lines(Player::ShotCapacity, rotated(300, 300, 1, std::numbers::pi / 2, 14)));
 }
 
 TEST(PlayerInitTest, LoadsPicturesAndSoundsOnceInOrder) {
@@ -165,7 +233,9 @@
     alignas(Player) unsigned char storage[sizeof(Player)] = {};
     Player& p = *reinterpret_cast<Player*>(storage);
     Lines lines = traced([&] { p.init(); });
-    // Results after " ->" are handles and vary, so they are cut off before comparing.
+    // Results after " ->" are handles and vary, so they are cut off before comparing the calls.
+    // The uncut copy is kept to check which field each handle went to.
+    const Lines results = lines;
     for (auto& l : lines) l = l.substr(0, l.find(" ->"));
     const Lines expectedStart = {
         "LoadImageFile \"./dat/img/char/atari.png\"",
@@ -179,12 +249,24 @@
     };
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 8), expectedStart);
-    // Each sound's volume line is checked only by its prefix.
-    EXPECT_EQ(lines[8].rfind("SetSoundVolume 100 ", 0), 0u) << lines[8];
+    // Each volume line names the handle that the sound's field holds.
+    EXPECT_EQ(lines[8], "SetSoundVolume 100 " + std::to_string(p.shotSound));
     EXPECT_EQ(lines[9], "LoadSound \"./dat/se/char_death.wav\" 3");
-    EXPECT_EQ(lines[10].rfind("SetSoundVolume 200 ", 0), 0u) << lines[10];
+    EXPECT_EQ(lines[10], "SetSoundVolume 200 " + std::to_string(p.deathSound));
     EXPECT_EQ(lines[11], "LoadSound \"./dat/se/maspa.mp3\" 3");
-    EXPECT_EQ(lines[12].rfind("SetSoundVolume 200 ", 0), 0u) << lines[12];
+    EXPECT_EQ(lines[12], "SetSoundVolume 200 " + std::to_string(p.bombSound));
+
+    // Both ship pictures come from tolvi0.png, so either of its two loads may fill either field.
+    const auto loaded = [&](const std::string& file, int handle) {
+        return gave(results, "LoadImageFile \"./dat/img/char/" + file + "\"", handle);
+    };
+    EXPECT_TRUE(loaded("atari.png", p.hitboxImage));
+    EXPECT_TRUE(loaded("quelbo/tolvi0.png", p.shipImage));
+    EXPECT_TRUE(loaded("quelbo/tolvi0.png", p.shipSlowImage));
+    EXPECT_TRUE(loaded("bl_00.png", p.shotImage[0]));
+    EXPECT_TRUE(loaded("bl_01.png", p.shotImage[1]));
+    EXPECT_TRUE(loaded("bom.png", p.bombImage));
+    EXPECT_TRUE(loaded("dokuro.png", p.optionImage));
 
     EXPECT_EQ(p.initialBombs, 3);
     EXPECT_EQ(p.x, 336);
